The item editor keeps what it knows about link kinds and target kinds in several unconnected places. The scheme, the starting URL, the target reset and the focus are each decided in a separate branch, and the target texts are written out twice. The layout table depends on row order that only a comment protects, so changing a kind means finding several places and can silently show the wrong controls. Describe these facts once per kind, and make the build fail if the descriptions fall out of order. What the user sees and the URLs and targets produced must stay the same.

The dialog already has one table about link kinds, `kLayouts`, but it covers only what is shown: the box, the button, the label and two flags for targets and bookmarks. The other facts about a kind live in code. `ClassifyUrl` compares the scheme with `mailto`, `file` and `smartlink` in a chain of branches, and `ApplyLinkKind` has a switch that knows the URL each kind starts with and which kinds drop the target. After that switch, a conditional on `kSelectPage` decides where the focus goes.

Target kinds are in a similar state. `OnInitDialog` turns the target text into a kind by comparing it with `_self` and `_blank`, while `OnTargetKind` holds a local array with the same two texts for the opposite direction. `EnableTargetValue` then knows separately that only `kNamedFrame` accepts typed text. These three places must agree, and nothing in the code ties them together.

The sharpest risk is the indexing. `ShowLinkLayout` uses `kLayouts[kind]` directly, and the only protection is a comment saying that the rows must follow the enum. If two rows were swapped, the file would still compile, and a file link would appear with another kind's box. I want the compiler to check this, because it has every value it needs.

My approach is to widen the existing table rather than add a second one beside it. Each row of `kLinkKinds` names its `LinkKind` and carries the scheme, the starting URL, two flags for what a switch does to the URL and the target, the focus control, and the layout fields that exist today. A parallel table holding only the switching rules would bring back the problem of two lists that must stay in step.

I considered a small class per kind with virtual functions for recognising and applying a link. That is too heavy here, because the differences are almost all plain values, and such classes would need access to the dialog's controls. Private helper methods are not a good fit either, since they would have to be declared in the header for what is really file-local data. Free functions in the anonymous namespace over `constexpr` tables are enough.

With ten or so members, positional rows would be hard to read, so I use designated initializers for `kLinkKinds`. The project's headers already rely on C++20, so this fits the language version. Every member except the kind has a default, which lets a row state only what applies to it. The target table has just three members per row and stays positional.

The order check is a `constexpr` template, `InKindOrder`, which compares the kind in each row with its index. One `static_assert` applies it to the link table and also requires the row count to be `kSmartLink + 1`, and a second does the same for targets with `kNamedFrame + 1`. The count matters because a missing last row would pass the order check and still be read out of bounds.

Recognition becomes `LinkKindOfScheme`. It lowercases the text before the first colon, as the present code does, and returns the kind of the row with that scheme, or `kWebAddress` if no row matches. Rows without a scheme are skipped explicitly, so a URL that begins with a colon is still a web address and cannot be matched to the page row. Site links without a colon keep their own path after this block.

Take `file:///C:/docs/a.pdf`. Today the text before the colon is `file`, so `linkKind` becomes `kFile`, and stripping `file://` leaves `/C:/docs/a.pdf` in `fileName`. Under the new code the scheme lookup finds the file row, and the prefix comes from that row's `startUrl`, so `fileName` gets the same `/C:/docs/a.pdf`. The prefix search stays case-sensitive, so `FILE://` is still recognised as a file while `fileName` keeps the value it had.

Taking the prefix from the row makes `kFileScheme` unnecessary. The constant now serves stripping, composing on OK and starting a fresh file link, and all three can read `kLinkKinds[kFile].startUrl`. `OnOK` still builds the URL from that prefix and `fileName`, so the stored form of a file link does not change.

In `ApplyLinkKind` the switch shrinks to a few steps. The early return has to cover -1, which a list without a selection gives, and `kSmartLink`, because both fall into the default case today and leave the link alone. It must also come before the table is indexed. The page name reset stays an explicit test for `kPage`, since it concerns a field that belongs to that kind alone, and a flag used by one row would explain less than the test does.

For a switch to e-mail with the URL `./about.html` and the target `_blank`, the present code sets the URL to `mailto:`, clears the target and selects `kSameWindow`. The e-mail row has `startUrl` `mailto:` and `clearsTarget`, so the result is identical. Switching the same link to a web address keeps `./about.html`, because that row sets `keepsSitePath`, while `mailto:someone` would be replaced by `http://` both before and after.

For targets, `TargetKindOf` treats an empty text as the same window, compares the fixed texts without regard to case, and takes anything else as a frame name. So `_BLANK` still gives `kNewWindow` and `main` still gives `kNamedFrame`. `TargetKindRow` returns null for an index outside the table. That keeps the range test `OnTargetKind` has now, and it lets `EnableTargetValue` leave the box disabled for -1, as its comparison with `kNamedFrame` does today.

Tests should pin the behaviour at the level of the dialog: the kind derived for each scheme, including an upper-case one and an unknown one, and the URL, target and focus after switching to each of the four offered kinds. Opening with `_self`, `_blank`, an empty target and a frame name should be covered as well. The order of the tables needs no runtime test, because a wrong order no longer compiles. `kSharedPlace` still has to list every box and button by hand, so its comment stays and only refers to the new table.

@@ -25,9 +25,6 @@
 constexpr CStringView kHistorySection = u"URL_History";
 // Stands at index 0 of the icon list; OnIcon takes that position to mean an empty icon name.
 constexpr CStringView kNoIcon = u"(none)";
-// Used in both directions: ClassifyUrl strips it to get the file name and OnOK puts it back in
-// front.
-constexpr CStringView kFileScheme = u"file://";
 
 // By smartLinkType, as the type list orders them.
 constexpr CStringView kSmartLinks[] = {
@@ -35,27 +32,86 @@
     u"smartlink://back",   u"smartlink://close", u"smartlink://print", u"smartlink://reload",
 };
 
-// What each link kind shows in the place the link boxes share.
-struct LinkLayout {
-    int box;
-    int button;  // 0: none
-    CStringView label;
-    bool targets;
-    bool bookmarks;
+// What sets one link kind apart: how its URLs are recognised, what a link starts with when the user
+// switches to the kind, and what is shown in the place the link boxes share.
+struct LinkKindInfo {
+    CAddChildItemDlg::LinkKind kind;
+    CStringView scheme{};        // in lower case; empty: not recognised by a scheme
+    CStringView startUrl{};      // for a file also the prefix in front of the file name
+    bool keepsSitePath = false;  // a URL containing "./" survives the switch
+    bool clearsTarget = false;   // the switch goes back to the same window
+    int box = 0;
+    int button = 0;  // 0: none
+    int focus = 0;   // gets the focus after the switch
+    CStringView label{};
+    bool targets = false;
+    bool bookmarks = false;
 };
-// Indexed by LinkKind, so the rows must keep the order of that enum: kFile is 3, and row 3 shows
-// the file name box with its browse button.
-constexpr LinkLayout kLayouts[] = {
-    {kUrlBox, 0, u"&URL:", true, false},
-    {kPageBox, kSelectPage, u"&Page:", true, true},
-    {kUrlBox, 0, u"T&o:", false, false},
-    {kFileNameBox, kBrowse, u"Filename:", true, false},
-    {kSmartLinkList, 0, u"Type:", true, false},
+// Indexed by LinkKind. The user cannot switch to a smart link, so its row says nothing about that.
+constexpr LinkKindInfo kLinkKinds[] = {
+    {.kind = CAddChildItemDlg::kWebAddress, .startUrl = u"http://", .keepsSitePath = true,
+     .box = kUrlBox, .focus = kUrlBox, .label = u"&URL:", .targets = true},
+    {.kind = CAddChildItemDlg::kPage,
+     .box = kPageBox, .button = kSelectPage, .focus = kSelectPage, .label = u"&Page:",
+     .targets = true, .bookmarks = true},
+    {.kind = CAddChildItemDlg::kEmail, .scheme = u"mailto", .startUrl = u"mailto:", .clearsTarget = true,
+     .box = kUrlBox, .focus = kUrlBox, .label = u"T&o:"},
+    {.kind = CAddChildItemDlg::kFile, .scheme = u"file", .startUrl = u"file://", .clearsTarget = true,
+     .box = kFileNameBox, .button = kBrowse, .focus = kFileNameBox, .label = u"Filename:", .targets = true},
+    {.kind = CAddChildItemDlg::kSmartLink, .scheme = u"smartlink",
+     .box = kSmartLinkList, .label = u"Type:", .targets = true},
 };
-// Each box and button named in kLayouts must be listed here, because ShowLinkLayout shows and
+// Each box and button named in kLinkKinds must be listed here, because ShowLinkLayout shows and
 // hides only these.
 constexpr int kSharedPlace[] = {kUrlBox, kPageBox, kFileNameBox, kSmartLinkList, kSelectPage, kBrowse};
 constexpr int kTargetControls[] = {kTargetLabel, kTargetKindList, kTargetValueLabel, kTargetValueBox};
+
+// The text each target kind puts into the target box, and whether a frame name may be typed there.
+struct TargetKindInfo {
+    CAddChildItemDlg::TargetKind kind;
+    CStringView target;
+    bool takesName;
+};
+// Indexed by TargetKind. A named frame starts with an empty target, ready for a name to be typed.
+constexpr TargetKindInfo kTargetKinds[] = {
+    {CAddChildItemDlg::kSameWindow, u"_self", false},
+    {CAddChildItemDlg::kNewWindow, u"_blank", false},
+    {CAddChildItemDlg::kNamedFrame, {}, true},
+};
+
+// Whether each row stands at the index of its kind.
+template <class Row, size_t N>
+constexpr bool InKindOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(InKindOrder(kLinkKinds) && std::size(kLinkKinds) == size_t(CAddChildItemDlg::kSmartLink) + 1);
+static_assert(InKindOrder(kTargetKinds) && std::size(kTargetKinds) == size_t(CAddChildItemDlg::kNamedFrame) + 1);
+
+// The scheme counts in any letter case; one that no row names, such as "http", makes a web address.
+int LinkKindOfScheme(CStringView text) {
+    const CString scheme = platform::ToLower(text);
+    for (const LinkKindInfo& info : kLinkKinds) {
+        if (!info.scheme.empty() && scheme == info.scheme) return info.kind;
+    }
+    return CAddChildItemDlg::kWebAddress;
+}
+
+// An empty target is the same window; a text that is no fixed target, such as "main", names a frame.
+int TargetKindOf(CStringView target) {
+    if (target.empty()) return CAddChildItemDlg::kSameWindow;
+    for (const TargetKindInfo& info : kTargetKinds) {
+        if (!info.takesName && platform::EqualsNoCase(target, info.target)) return info.kind;
+    }
+    return CAddChildItemDlg::kNamedFrame;
+}
+
+// Null for a list without a selection.
+const TargetKindInfo* TargetKindRow(int kind) {
+    return kind >= 0 && kind < int(std::size(kTargetKinds)) ? &kTargetKinds[kind] : nullptr;
+}
 
 bool Contains(CStringView text, CStringView part) { return text.find(part) != CStringView::npos; }
 
@@ -155,11 +211,7 @@
     currentPage = FindCurrentPage();
     FillBookmarks(nullptr);
 
-    // The target kind is derived from the target text: empty or "_self" is the same window,
-    // "_blank" a new one, and a name such as "main" a named frame.
-    if (target.empty() || platform::EqualsNoCase(target, u"_self")) targetKind = kSameWindow;
-    else if (platform::EqualsNoCase(target, u"_blank")) targetKind = kNewWindow;
-    else targetKind = kNamedFrame;
+    targetKind = TargetKindOf(target);
 
     ClassifyUrl();
     // Puts the kind and the parts ClassifyUrl found into the controls; a later ReadControls would
@@ -185,22 +237,17 @@
 void CAddChildItemDlg::ClassifyUrl() {
     const size_t colon = url.find(u':');
     if (colon != CString::npos) {
-        // Text before the first colon counts as the scheme, in any letter case; one not named
-        // below, such as "http", makes a web address.
-        const CString scheme = platform::ToLower(CStringView(url).substr(0, colon));
-        if (scheme == u"mailto") {
-            linkKind = kEmail;
-        } else if (scheme == u"file") {
-            linkKind = kFile;
-            const size_t at = url.find(kFileScheme);
-            if (at != CString::npos) fileName = url.substr(at + kFileScheme.size());
-        } else if (scheme == u"smartlink") {
-            linkKind = kSmartLink;
+        // Text before the first colon counts as the scheme.
+        linkKind = LinkKindOfScheme(CStringView(url).substr(0, colon));
+        if (linkKind == kFile) {
+            // OnOK puts the same prefix back in front of the file name.
+            const CStringView prefix = kLinkKinds[kFile].startUrl;
+            const size_t at = url.find(prefix);
+            if (at != CString::npos) fileName = url.substr(at + prefix.size());
+        } else if (linkKind == kSmartLink) {
             for (size_t i = 0; i < std::size(kSmartLinks); ++i) {
                 if (url == kSmartLinks[i]) smartLinkType = int(i);
             }
-        } else {
-            linkKind = kWebAddress;
         }
         ShowLinkLayout(linkKind);
         return;
@@ -234,10 +281,10 @@
     ShowLinkLayout(linkKind);
 }
 
-// The kind must be 0 to 4, as it indexes kLayouts directly. The value box is enabled along with
+// The kind must be 0 to 4, as it indexes kLinkKinds directly. The value box is enabled along with
 // the other target controls here, so callers follow up with EnableTargetValue to narrow that.
 void CAddChildItemDlg::ShowLinkLayout(int kind) {
-    const LinkLayout& layout = kLayouts[kind];
+    const LinkKindInfo& layout = kLinkKinds[kind];
     for (const int id : kSharedPlace)
         GetDlgItem(id)->ShowWindow(id == layout.box || id == layout.button ? SW_SHOW : SW_HIDE);
     SetDlgItemText(kLinkLabel, layout.label);
@@ -247,7 +294,8 @@
 
 void CAddChildItemDlg::EnableTargetValue() {
     const bool targets = GetDlgItem(kTargetKindList)->IsWindowEnabled();
-    GetDlgItem(kTargetValueBox)->EnableWindow(targets && targetKind == kNamedFrame);
+    const TargetKindInfo* row = TargetKindRow(targetKind);
+    GetDlgItem(kTargetValueBox)->EnableWindow(targets && row != nullptr && row->takesName);
 }
 
 void CAddChildItemDlg::FillIconList() {
@@ -275,45 +323,25 @@
 // Starts the link afresh for the kind just chosen, discarding the parts that do not suit it.
 void CAddChildItemDlg::ApplyLinkKind() {
     ReadControls();
-    switch (linkKind) {
-    case kWebAddress:
-        // A URL containing "./" survives the switch to a web address; anything else is replaced by
-        // the bare prefix to type after.
-        if (!Contains(url, u"./")) url = u"http://";
-        break;
-    case kPage:
-        url.clear();
-        pageName = kNoPageChosen;
-        break;
-    case kEmail:
-        url = u"mailto:";
+    // Covers no selection (-1) and a smart link, both of which leave the link as it is.
+    if (linkKind < 0 || linkKind >= kSmartLink) return;
+    const LinkKindInfo& info = kLinkKinds[linkKind];
+    if (!info.keepsSitePath || !Contains(url, u"./")) url = info.startUrl;
+    if (linkKind == kPage) pageName = kNoPageChosen;
+    if (info.clearsTarget) {
         target.clear();
         targetKind = kSameWindow;
-        break;
-    case kFile:
-        url = kFileScheme;
-        target.clear();
-        targetKind = kSameWindow;
-        break;
-    // Covers no selection (-1) and a smart link, both of which leave the link as it is.
-    default:
-        return;
     }
     ShowLinkLayout(linkKind);
     bookmarkList.SetCurSel(0);
-    const LinkLayout& layout = kLayouts[linkKind];
-    // For a page the focus goes to the select button; the other kinds put it in their box.
-    GotoDlgCtrl(GetDlgItem(layout.button == kSelectPage ? kSelectPage : layout.box));
+    GotoDlgCtrl(GetDlgItem(info.focus));
     WriteControls();
     EnableTargetValue();
 }
 
 void CAddChildItemDlg::OnTargetKind() {
     ReadControls();
-    static constexpr CStringView kTargets[] = {u"_self", u"_blank", u""};
-    // A named frame gets an empty target, ready for a name to be typed; the range test covers a
-    // list without a selection.
-    if (targetKind >= 0 && targetKind < int(std::size(kTargets))) target = kTargets[targetKind];
+    if (const TargetKindInfo* row = TargetKindRow(targetKind)) target = row->target;
     EnableTargetValue();
     WriteControls();
 }
@@ -384,7 +412,7 @@
 void CAddChildItemDlg::OnOK() {
     ReadControls();
     urlBox.AddToHistory();
-    if (linkKind == kFile) url = CString(kFileScheme) + fileName;
+    if (linkKind == kFile) url = CString(kLinkKinds[kFile].startUrl) + fileName;
     // The composed file URL has to reach the URL box, or a further read of the controls would
     // bring back the old one.
     WriteControls();
